When an e-mail has no HTML body, the exported page loses the layout of its plain text. Leading spaces and tabs vanish in the browser, and a run of blanks inside a line shrinks to one space, so indented code, nested lists and simple tables become hard to read. The page should show spaces and tabs before and between the words of a body line at their width, with a tab reaching to the next multiple of eight columns. Single spaces between words, blanks at the end of a line, line breaks and header values should be written as they are today.

The defect is in how `AppendBodyLines` treats blanks. It stops only at the bytes in `kNotAsIs`, which are `&`, `<`, `>`, CR and LF, and copies everything else straight to the page. Spaces and tabs are therefore written exactly as they stand in the body. That looks faithful in the file, but a browser does not show it that way.

The function ends every line but the last with `<br>`, so the body is laid out as ordinary flowing HTML text. In such text a browser collapses a run of spaces and tabs to one space and drops blanks at the start of a line. The bytes are still in the page source, but the reader of the page sees none of the indentation.

A small body shows it: `Item  Qty`, CR LF, then two spaces, `bolt`, a tab and `4`. The present lines write `Item  Qty<br>`, CR LF, then the second line with its two spaces and its tab unchanged, then CR LF. A browser shows "Item Qty" and, flush left below it, "bolt 4". Both the indentation and the gap between the columns are gone.

The first alternative is a `white-space` style or a `<pre>` element around the body. With preserved white space, though, the CR LF that follows each `<br>` would itself count as a line break, so each break would appear twice unless the line format changed too. It would also alter the page of every e-mail, including those that have no layout to lose. I prefer to change only the blanks that a browser would swallow, so that most pages keep their exact bytes.

So I write the swallowed blanks as `&nbsp;`. At the start of a line, every column becomes `&nbsp;`. Between words, a run of n columns becomes n - 1 times `&nbsp;` followed by one ordinary space. The ordinary space comes last so that a long line can still wrap there, and the wrapped part then begins with its word rather than with a stray gap. For a single space, n is 1, so the result is the same single space as today.

Under the new lines the example becomes `Item&nbsp; Qty<br>`, CR LF, `&nbsp;&nbsp;bolt&nbsp; 4`, CR LF. The tab follows two spaces and four letters, so it stands at column 6 and is two columns wide up to column 8. That gives one `&nbsp;` and one space. The page font is probably proportional, so columns of a table will not align perfectly, but the gaps and the depth of the indentation are visible again.

A tab has to be measured rather than replaced by a fixed number of spaces, because its width depends on what stands before it. I count columns from the start of the line and let a tab reach to the next multiple of eight, the usual stop for plain text. The body is UTF-8 on a page marked as UTF-8, so I count characters, not bytes: a byte whose top two bits are `10` continues a character and adds no column. For `é` followed by a tab and `x`, the tab is seven columns wide. Counting the two bytes of `é` would make it six.

Blanks at the end of a line need separate treatment. A browser shows nothing for them, and turning them into `&nbsp;` would do harm: eighty spaces of padding would become a long piece that cannot wrap, attached to the last word. `AppendBodyLine` therefore cuts them off first, lays out the rest and then appends them unchanged. The signature separator `-- ` keeps its bytes, and a line of blanks only is written as it is now, because its text part is empty.

It is easier to measure a line when the whole line is at hand. The present loop mixes references and line ends in one pass and has an exit for each case. I let `AppendBodyLines` find only line ends and pass each line to `AppendBodyLine`. The rule for line ends must not change. CR LF is still one line end, a lone CR or LF is one as well, and a line end at the very end of the body starts no further line.

I check that rule against the awkward inputs. An empty body enters neither loop and appends nothing. `a` gives `a` and CR LF in both versions, and so does `a` with a final LF. `a` with two LFs gives `a<br>`, CR LF and a second CR LF in both versions. In the new loop, `start` passes the end of the body after the last line, and this one comparison decides between `<br>` with CR LF and CR LF alone.

The three searches now look for different bytes: references, line ends and blanks. One table for all of them would make the escaping stop at bytes that it only copies, as it does today for CR and LF. I replace `kNotAsIs` with three small tables of one type, built at compile time, and `NextNotAsIs` with `NextOf`, which takes the table as an argument. `AppendHtmlEscaped` then stops only at bytes that have a reference, so its fallback for a missing reference is no longer needed.

I keep the blanks out of `AppendHtmlEscaped` itself. `HtmlEscape` promises other code only that `&`, `<` and `>` become references, and header values go through the same escaping. CR and LF in its text are still copied, now as part of the run around them instead of one at a time. Its output therefore stays the same for every input.

There is some cost. The body is now scanned once for line ends and again for blanks and references, and it is appended word by word. A tab can also grow from one byte to as many as 48 at the start of a line. The work still grows linearly with the body, and `std::string` takes care of a page that becomes larger than expected. For a page that is written to disk once per e-mail, I consider this acceptable.

Tests should pin down the full text for the two-line example above, a line that starts with a single space, a tab after `é`, and a run that mixes a space and a tab. They should also hold the unchanged cases: single spaces between words, `-- ` before a line end, a line of blanks only, and every form of line end, including one at the end of the body. Text such as `  a < b` is worth a case too, because it needs both `&nbsp;` and `&lt;`. A check that expects the exact page of a body with indentation or runs of blanks has to expect the new text, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include "engine/ExportHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -38,18 +39,40 @@
     }
 }
 
-/// The bytes that a page does not take as they are: those written as references, and line ends.
-constexpr std::array<bool, 256> kNotAsIs = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {'&', '<', '>', '\r', '\n'}) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
-
-/// Where the next byte at or after `from` stands that the page does not take as it is.
-std::size_t NextNotAsIs(std::string_view Text, std::size_t from)
-{
-    while (from < Text.size() && !kNotAsIs[static_cast<unsigned char>(Text[from])]) ++from;
+/// A set of byte values: true for each byte in it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view Bytes)
+{
+    ByteSet set{};
+    for (const char c : Bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+/// The bytes that a page takes only as character references (HtmlReference).
+constexpr ByteSet kReferenced = BytesOf("&<>");
+/// The bytes that end a line of a body.
+constexpr ByteSet kLineEnds = BytesOf("\r\n");
+/// The bytes that a browser drops at the start of a line and shows as one space elsewhere,
+/// however many stand together.
+constexpr ByteSet kBlanks = BytesOf(" \t");
+
+/// A tab in a body reaches to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+/// Where the next byte of `set` stands at or after `from`; the end of Text when there is none.
+std::size_t NextOf(const ByteSet& set, std::string_view Text, std::size_t from)
+{
+    while (from < Text.size() && !set[static_cast<unsigned char>(Text[from])]) ++from;
     return from;
+}
+
+/// The number of characters in the UTF-8 Text: its bytes that do not continue a character.
+std::size_t CharacterCount(std::string_view Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 [[noreturn]] void FailPageWrite(const std::filesystem::path& FileName)
@@ -61,35 +84,60 @@
 void AppendHtmlEscaped(std::string& Page, std::string_view Text)
 {
     for (std::size_t run = 0; run < Text.size();) {
-        const std::size_t at = NextNotAsIs(Text, run);
+        const std::size_t at = NextOf(kReferenced, Text, run);
         Page.append(Text.substr(run, at - run));
         if (at == Text.size()) break;
-        const char* reference = HtmlReference(Text[at]);
-        Page.append(reference ? reference : Text.substr(at, 1));
+        Page.append(HtmlReference(Text[at]));
         run = at + 1;
     }
 }
 
-/// Appends the lines of Body to Page: each escaped, each but the last ending in "<br>", each
+/// Appends a gap of Width columns that a browser shows at its width. Between words its last
+/// column is an ordinary space, so that a long line can still wrap there.
+void AppendBlanks(std::string& Page, std::size_t Width, bool AtLineStart)
+{
+    if (Width == 0) return;
+    const std::size_t fixed = AtLineStart ? Width : Width - 1;
+    for (std::size_t i = 0; i < fixed; ++i) Page.append("&nbsp;");
+    if (!AtLineStart) Page.push_back(' ');
+}
+
+/// Appends one line of a body to Page, escaped, the blanks before and between its words at
+/// their width. Blanks at the end of the line show nothing and are appended as they are.
+void AppendBodyLine(std::string& Page, std::string_view Line)
+{
+    // npos + 1 is 0: a line of blanks only has no text
+    const std::string_view text = Line.substr(0, Line.find_last_not_of(" \t") + 1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool atLineStart = at == 0;
+        const std::size_t before = column;
+        // ends inside the text, whose last byte is no blank
+        for (; kBlanks[static_cast<unsigned char>(text[at])]; ++at)
+            column += text[at] == '\t' ? kTabStop - column % kTabStop : 1;
+        AppendBlanks(Page, column - before, atLineStart);
+
+        const std::size_t end = NextOf(kBlanks, text, at);
+        const std::string_view word = text.substr(at, end - at);
+        AppendHtmlEscaped(Page, word);
+        column += CharacterCount(word);
+        at = end;
+    }
+    Page.append(Line.substr(text.size()));
+}
+
+/// Appends the lines of Body to Page: each by AppendBodyLine, each but the last ending in "<br>", each
 /// followed by CR LF. A line ends at CR LF, a lone CR or a lone LF; a line end at the very end
 /// of Body starts no line of its own.
 void AppendBodyLines(std::string& Page, std::string_view Body)
 {
-    for (std::size_t run = 0; run < Body.size();) {
-        const std::size_t at = NextNotAsIs(Body, run);
-        Page.append(Body.substr(run, at - run));
-        run = at + 1;
-        if (at == Body.size()) break;
-        if (const char* reference = HtmlReference(Body[at])) {
-            Page.append(reference);
-            if (run == Body.size()) break;
-            continue;
-        }
-        if (Body[at] == '\r' && run < Body.size() && Body[run] == '\n') ++run;
-        if (run == Body.size()) break;
-        Page.append("<br>\r\n");
-    }
-    if (!Body.empty()) Page.append("\r\n");
+    for (std::size_t start = 0; start < Body.size();) {
+        const std::size_t end = NextOf(kLineEnds, Body, start);
+        AppendBodyLine(Page, Body.substr(start, end - start));
+        start = end + 1;
+        if (start < Body.size() && Body[end] == '\r' && Body[start] == '\n') ++start;
+        Page.append(start < Body.size() ? "<br>\r\n" : "\r\n");
+    }
 }
 
 }  // namespace
